The text display tests examine the page wait `\` far less closely than the click wait `@`. What ends a wait and when, the idle limit, skip mode, a click during the character delay, the repeat after a right-click routine, the row left by `texec`, the cursor a game reset restores and the cursor animation are checked for `@` or cursor 0 alone. A fault limited to page waits could pass unnoticed there. Cover the page wait in these checks as well, and check that each wait shows its own cursor. Existing `@` checks must stay.

The script has two markers that stop the text for the player, `@` and `\`. The first is the click wait with cursor 0, the second is the page wait with cursor 1, which clears the page when it ends. Both are documented as the same wait with a different kind, ending at a click, Space or Enter, Ctrl, skip mode, auto mode's time or autoclick's time. The tests I am changing take that equality for granted, because their texts contain only `@`.

The clearest example is the table test of what ends a wait. Its body always builds the same twenty characters followed by `@`, so the durations it measures belong to the click wait alone. If the page wait used another time, or ignored one of the inputs, this test would still pass. The idle limit test has the same limitation, since its text is `あ@/`.

The other places follow the same pattern. The test of a click during the character delay stops at `あいうえお@`, the skip mode check uses `あいう@え`, and the right-click test expects the transcript `あ@@`. The animation cases set only cursor 0, and the reset test sets and checks only index 0 of the cursor arrays. None of these checks is wrong, but each exercises one of two kinds.

I want one short list of the two markers, `kWaitMarkers`, and a loop over it where a test means the same thing for both. The recording platform writes `@` for a click wait and `\` for a page wait, so the marker in the script is also the character expected in the transcript. The expected transcript can therefore be built from the marker, with no second table that maps one to the other.

The alternative is a separate page wait test beside each existing one. That would duplicate the time bounds and the inputs, and the copies could drift apart. Adding a marker column to the timing table would force every row to be written twice. A loop keeps each bound in one place, and the failure message names both the case and the marker.

For the timing table I keep the twenty characters and the ten columns, and I apply the same bounds to both markers. Take a row that runs `autoclick 400` first, with 400 as its duration and 12 as its slack. Under the present lines it checks one wait at `@`, which must last from 400 to 412 ms. Under the new lines it checks that range once at `@` and once at `\`. I also compare the whole transcript with the twenty characters plus the marker, so a wait of the wrong kind cannot satisfy the timing by accident.

The click during the delay needs a little thought, because a page wait clears the page before `かい` is drawn. The bounds still hold: the rest of the first part appears between 250 and 265 ms, the wait needs its own click, and the two characters after it take at least 200 ms at 100 ms each. Clearing the page only changes where those characters go. Skip mode has no such detail, so the limit of 20 ms applies to both markers unchanged.

For the right-click routine, the wait that a right click interrupts records its kind first, so the repeat should be a wait of that same kind. With `\` the transcript has to be `あ\\`, that is, one character and two page waits. A repeat that fell back to a click wait would give `あ\@` and fail. I do not assert the cursor position there, because the test is about the repeat.

The `texec` cases cannot share expectations between the markers, so they stay a table with two new rows. For `あ@い/` the text continues on the same row and the cursor ends at column 2, row 0. For `あ\い/` the page is cleared first, so `い` goes to the home position and the cursor ends at column 1, row 0. `あ\` followed by `い/` on the next script line also ends at column 1, row 0, where the click wait gives row 1. The test's name mentions only the click wait's row, so I extend it.

In the reset test the script gives cursor 1 the same picture as cursor 0 and the offsets 7 and 8 before the reset. Afterwards both cursors must be relative, with offsets of 0 and the tag that `DefaultClickCursorTag` returns for their index. I keep the literal comparison for cursor 0, because comparing only with the function would no longer pin down the text of the tag. Since the test now calls that function directly, I include its header, `text/click_cursors.h`.

The animation test already samples a pixel in every frame recorded from the wait on, so it can serve cursor 1 if each case states its marker. I add two page wait cases, one placed by `setcursor` and one by `abssetcursor`. With a step every 100 ms and a wait of 350 ms, both must show red, green, red, green and then the screen as it was. The sampled pixel lies outside the two characters, so clearing the page after the wait should leave it at the same colour as the run without a cursor.

Those cases do not show that the two waits keep their cursors apart, because each sets only one. I therefore add a test with two different pictures, at x 100 and x 120, and one line containing both waits. During the first wait both cells of the first picture must appear while the second place stays untouched, and during the second wait the roles are reversed. I look only at frames strictly between the start and end of each wait, because the end of the first wait and the start of the second may share a millisecond. The steps at 100, 200 and 300 ms leave enough frames inside that range to show both cells.

This new test needs two more pictures of two 4 x 4 cells, and the file already builds such a picture by hand in two tests. Two further copies would be tedious, so a small helper, `WriteTwoCells`, writes the picture from two colours and all three tests use it. The sprite test keeps its text, its input and its check, and only the way its picture is made changes.

The main risk is an expectation that the engine does not meet for page waits, so I limit myself to what the wait's description and the existing checks imply. Every assertion made for `@` today remains with the same bounds. The opening comment of the file speaks of a click wait and one click cursor, so I reword it to cover both waits and both cursors.

@@ -1,11 +1,12 @@
 // The text display on the virtual clock: which waits a line makes (markers,
-// click strings, page mode, linepage, textgosub), what ends a click wait and
-// when, the character delay, the lookback history, text links, the click
-// cursor and the display commands.
+// click strings, page mode, linepage, textgosub), what ends a click or a page
+// wait and when, the character delay, the lookback history, text links, the
+// cursors of the two waits and the display commands.
 #include <gtest/gtest.h>
 
 #include "graphics/bmp.h"
 #include "tests/text/text_display_fixture.h"
+#include "text/click_cursors.h"
 
 namespace {
 
@@ -19,6 +20,19 @@
   for (int i = 0; i < n; ++i)
     input += "wait click 1 1\n";
   return input;
+}
+
+// The markers of the click wait and of the page wait. The transcript writes
+// each wait as its marker.
+const std::string kWaitMarkers[] = {"@", "\\"};
+
+// A picture of two 4 x 4 cells, each in one colour, in the game folder.
+void WriteTwoCells(const GameFolder& game, const std::string& name, uint32_t first, uint32_t second) {
+  Surface picture;
+  CreateSurface(picture, 8, 4);
+  FillRect(picture, 0, 0, 3, 3, first);
+  FillRect(picture, 4, 0, 7, 3, second);
+  ASSERT_TRUE(SaveBmpFile(picture.bitmap, game.path() + name));
 }
 
 TEST(TextWaits, WhichWaitsALineMakes) {
@@ -93,13 +107,16 @@
   EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.begin() + b.position), Sjis("\x01あい\x01"));
 }
 
-TEST(TextWaits, TexecEndsTheRowOfAClickWaitThatEndedItsScriptLine) {
+TEST(TextWaits, TexecEndsTheRowOfAClickWaitThatEndedItsScriptLineAndThePageOfAPageWait) {
   struct Case {
     const char* text;
     int col, row;
   } cases[] = {
       {"あ@\nい/", 1, 1}, // the wait ended its line: the next line starts a row
       {"あ@い/", 2, 0},   // the text goes on after the wait on the same row
+      // After a page wait the text goes on at the top of an empty page either way.
+      {"あ\\\nい/", 1, 0},
+      {"あ\\い/", 1, 0},
   };
   for (const Case& c : cases) {
     TextScreen s(std::string(kTextGrid) + c.text + "\ngoto *done\n*tg\ntexec\nreturn\n*done", "", 160, 120,
@@ -118,6 +135,7 @@
   // %200 is global: it survives the reset and ends the second pass.
   TextScreen s(std::string(kTextGrid) +
                    "if %200==1 goto *after\nmov %200,1\nautoclick 300\nabssetcursor 0,\"c.bmp\",5,6\n"
+                   "abssetcursor 1,\"c.bmp\",7,8\n"
                    "lookbackoff\nlookbackon\nputtext \"<1あ>い/\"\nreset\n*after",
                "", 160, 120, game.path());
   s.run();
@@ -127,9 +145,12 @@
   EXPECT_TRUE(d.lookback.recording);
   EXPECT_EQ(History(d.lookback), "\x01");
   const ClickCursors& c = s.e().clickCursors;
-  EXPECT_TRUE(c.relative[0]);
-  EXPECT_EQ(c.offsetX[0], 0);
-  EXPECT_EQ(c.offsetY[0], 0);
+  for (size_t k = 0; k < c.cursors.size(); ++k) {
+    EXPECT_TRUE(c.relative[k]) << "cursor " << k;
+    EXPECT_EQ(c.offsetX[k], 0) << "cursor " << k;
+    EXPECT_EQ(c.offsetY[k], 0) << "cursor " << k;
+    EXPECT_EQ(c.cursors[k].tag.view(), DefaultClickCursorTag(int(k))) << "cursor " << k;
+  }
   EXPECT_EQ(c.cursors[0].tag.view(), ":l/3,160,2;cursor0.bmp");
 }
 
@@ -157,19 +178,23 @@
 TEST(TextTiming, AClickShowsTheRestAtOnceAndDoesNotAlsoEndTheNextWait) {
   // A button release, or Space or Enter (the keyboard's click), during the delay.
   for (const char* click : {"250 click 1 1", "250 key space", "250 key enter"}) {
-    TextScreen s("setwindow 4,4,5,4,12,12,2,2,100,1,1,#999999,0,0,159,119\n"
-                 "puttext \"あいうえお@かい/\"",
-                 std::string(click) + "\nwait click 1 1\n");
-    s.run();
-    ASSERT_EQ(s.platform.waitTimes.size(), 1u) << click;
-    // The rest of the first part appeared at the click (seen within one idle
-    // sleep of at most 10 ms, not after the 100 ms of each character left);
-    // the wait still needed its own click.
-    EXPECT_GE(s.platform.waitTimes[0], 250u) << click;
-    EXPECT_LE(s.platform.waitTimes[0], 265u) << click;
-    // After the wait the delay applies again.
-    EXPECT_GE(s.now() - s.platform.waitEndTimes[0], 200u) << click;
-    EXPECT_EQ(s.platform.transcript, "あいうえお@") << click;
+    for (const std::string& marker : kWaitMarkers) {
+      const std::string what = std::string(click) + " before " + marker;
+      TextScreen s("setwindow 4,4,5,4,12,12,2,2,100,1,1,#999999,0,0,159,119\n"
+                   "puttext \"あいうえお" +
+                       marker + "かい/\"",
+                   std::string(click) + "\nwait click 1 1\n");
+      s.run();
+      ASSERT_EQ(s.platform.waitTimes.size(), 1u) << what;
+      // The rest of the first part appeared at the click (seen within one idle
+      // sleep of at most 10 ms, not after the 100 ms of each character left);
+      // the wait still needed its own click.
+      EXPECT_GE(s.platform.waitTimes[0], 250u) << what;
+      EXPECT_LE(s.platform.waitTimes[0], 265u) << what;
+      // After the wait the delay applies again.
+      EXPECT_GE(s.now() - s.platform.waitEndTimes[0], 200u) << what;
+      EXPECT_EQ(s.platform.transcript, "あいうえお" + marker) << what;
+    }
   }
 }
 
@@ -203,11 +228,14 @@
     EXPECT_GE(s.now(), c.atLeast) << c.what;
     EXPECT_LE(s.now(), c.atMost) << c.what;
   }
-  // In skip mode neither the text nor a delay waits.
-  TextScreen skip("setwindow 4,4,5,4,12,12,2,2,100,1,1,#999999,0,0,159,119\nputtext \"!d1000あいう@え/\"");
-  skip.e().modes.skipMode = true;
-  skip.run();
-  EXPECT_LE(skip.now(), 20u);
+  // In skip mode neither the text nor a delay waits, and no wait needs the player.
+  for (const std::string& marker : kWaitMarkers) {
+    TextScreen skip("setwindow 4,4,5,4,12,12,2,2,100,1,1,#999999,0,0,159,119\nputtext \"!d1000あいう" +
+                    marker + "え/\"");
+    skip.e().modes.skipMode = true;
+    skip.run();
+    EXPECT_LE(skip.now(), 20u) << marker;
+  }
 }
 
 TEST(ClickWaitTiming, WhatEndsItAndWhen) {
@@ -235,26 +263,33 @@
        "autoclick 400\n", 400, 12},
   };
   for (const Case& c : cases) {
-    // Ten columns, so that the twenty characters take two rows.
-    TextScreen s("setwindow 4,4,10,4,12,12,2,2,0,1,1,#999999,0,0,159,119\n" + std::string(c.before) +
-                     "puttext \"あいうえおかきくけこあいうえおかきくけこ@\"",
-                 c.input);
-    s.e().modes.autoMode = c.autoMode;
-    s.e().textSettings.autoModeTime = c.autoModeTime;
-    s.run();
-    ASSERT_EQ(s.platform.waitEndTimes.size(), 1u) << c.what;
-    const uint32_t lasted = s.platform.waitEndTimes[0] - s.platform.waitTimes[0];
-    EXPECT_GE(lasted, c.lasts) << c.what;
-    EXPECT_LE(lasted, c.lasts + c.slack) << c.what;
-    EXPECT_EQ(s.e().window.endReason, EndReason::End) << c.what;
+    for (const std::string& marker : kWaitMarkers) {
+      const std::string what = std::string(c.what) + " at " + marker;
+      // Ten columns, so that the twenty characters take two rows.
+      const std::string text = "あいうえおかきくけこあいうえおかきくけこ" + marker;
+      TextScreen s("setwindow 4,4,10,4,12,12,2,2,0,1,1,#999999,0,0,159,119\n" + std::string(c.before) +
+                       "puttext \"" + text + "\"",
+                   c.input);
+      s.e().modes.autoMode = c.autoMode;
+      s.e().textSettings.autoModeTime = c.autoModeTime;
+      s.run();
+      ASSERT_EQ(s.platform.waitEndTimes.size(), 1u) << what;
+      EXPECT_EQ(s.platform.transcript, text) << what;
+      const uint32_t lasted = s.platform.waitEndTimes[0] - s.platform.waitTimes[0];
+      EXPECT_GE(lasted, c.lasts) << what;
+      EXPECT_LE(lasted, c.lasts + c.slack) << what;
+      EXPECT_EQ(s.e().window.endReason, EndReason::End) << what;
+    }
   }
 }
 
 TEST(ClickWaitTiming, WithoutInputTheIdleLimitEndsTheRun) {
-  TextScreen s(std::string(kTextGrid) + "puttext \"あ@/\"\nmov %1,1");
-  s.run();
-  EXPECT_EQ(s.e().window.endReason, EndReason::Idle);
-  EXPECT_EQ(s.e().vars.numbers[1], 0);
+  for (const std::string& marker : kWaitMarkers) {
+    TextScreen s(std::string(kTextGrid) + "puttext \"あ" + marker + "/\"\nmov %1,1");
+    s.run();
+    EXPECT_EQ(s.e().window.endReason, EndReason::Idle) << marker;
+    EXPECT_EQ(s.e().vars.numbers[1], 0) << marker;
+  }
 }
 
 TEST(ClickCommands, ClickAndClickPos) {
@@ -273,14 +308,17 @@
 }
 
 TEST(ClickCommands, ARightClickCallsTheRightClickRoutineWhichRepeatsTheWait) {
-  TextScreen s(std::string(kTextGrid) +
-                   "puttext \"あ@/\"\nmov %2,1\ngoto *done\n*rc\nmov %1,1\nreturn\n*done",
-               "wait rclick 5 5\nwait click 1 1\n", 160, 120, "", "rgosub *rc");
-  s.run();
-  EXPECT_EQ(s.e().vars.numbers[1], 1);
-  EXPECT_EQ(s.e().vars.numbers[2], 1);
-  EXPECT_EQ(s.platform.transcript, "あ@@");
-  EXPECT_EQ(s.e().window.endReason, EndReason::End);
+  for (const std::string& marker : kWaitMarkers) {
+    TextScreen s(std::string(kTextGrid) + "puttext \"あ" + marker +
+                     "/\"\nmov %2,1\ngoto *done\n*rc\nmov %1,1\nreturn\n*done",
+                 "wait rclick 5 5\nwait click 1 1\n", 160, 120, "", "rgosub *rc");
+    s.run();
+    EXPECT_EQ(s.e().vars.numbers[1], 1) << marker;
+    EXPECT_EQ(s.e().vars.numbers[2], 1) << marker;
+    // The repeated wait is of the same kind.
+    EXPECT_EQ(s.platform.transcript, "あ" + marker + marker);
+    EXPECT_EQ(s.e().window.endReason, EndReason::End) << marker;
+  }
 }
 
 TEST(TextDisplayErrors, CaptionsAndMessages) {
@@ -434,31 +472,35 @@
 
 TEST(ClickCursor, AnimatesBesideTheTextAndLeavesNoTrace) {
   GameFolder game;
-  // Two 4 x 4 cells: red, then green.
-  Surface picture;
-  CreateSurface(picture, 8, 4);
-  FillRect(picture, 0, 0, 3, 3, 0xFF0000);
-  FillRect(picture, 4, 0, 7, 3, 0x00FF00);
-  ASSERT_TRUE(SaveBmpFile(picture.bitmap, game.path() + "cur.bmp"));
   constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBefore = 1; // kBefore: the screen under it
+  WriteTwoCells(game, "cur.bmp", kRed, kGreen);
   struct Case {
     const char* command;
+    const char* marker;            // of the wait that shows the cursor
     int x, y;                      // where the cursor shows
     std::vector<uint32_t> colours; // in the 350 ms of the wait
   } cases[] = {
       // A step every 100 ms.
       {"setcursor 0,\":c/2,100,0;cur.bmp\",2,3",
+       "@",
        4 + 2 * 14 + 2,
        4 + 3,
        {kRed, kGreen, kRed, kGreen, kBefore}},
-      {"abssetcursor 0,\":c/2,100,0;cur.bmp\",100,80", 100, 80, {kRed, kGreen, kRed, kGreen, kBefore}},
+      {"abssetcursor 0,\":c/2,100,0;cur.bmp\",100,80", "@", 100, 80, {kRed, kGreen, kRed, kGreen, kBefore}},
       // A time per cell: red for 100 ms, green for 200.
-      {"setcursor 0,\":c/2,<100,200>,0;cur.bmp\",0,0", 4 + 2 * 14, 4, {kRed, kGreen, kRed, kBefore}},
+      {"setcursor 0,\":c/2,<100,200>,0;cur.bmp\",0,0", "@", 4 + 2 * 14, 4, {kRed, kGreen, kRed, kBefore}},
       // Stopping at the last cell.
-      {"setcursor 0,\":c/2,100,1;cur.bmp\",0,0", 4 + 2 * 14, 4, {kRed, kGreen, kBefore}},
-  };
-  for (const Case& c : cases) {
-    TextScreen s(std::string(kTextGrid) + c.command + "\nputtext \"あい@/\"",
+      {"setcursor 0,\":c/2,100,1;cur.bmp\",0,0", "@", 4 + 2 * 14, 4, {kRed, kGreen, kBefore}},
+      // Cursor 1 at the page wait.
+      {"setcursor 1,\":c/2,100,0;cur.bmp\",2,3",
+       "\\",
+       4 + 2 * 14 + 2,
+       4 + 3,
+       {kRed, kGreen, kRed, kGreen, kBefore}},
+      {"abssetcursor 1,\":c/2,100,0;cur.bmp\",100,80", "\\", 100, 80, {kRed, kGreen, kRed, kGreen, kBefore}},
+  };
+  for (const Case& c : cases) {
+    TextScreen s(std::string(kTextGrid) + c.command + "\nputtext \"あい" + c.marker + "/\"",
                  "wait move 1 1\n+350 click 1 1\n", 160, 120, game.path());
     s.platform.recording = true;
     const uint32_t before = [&] {
@@ -483,13 +525,51 @@
   }
 }
 
+TEST(ClickCursor, EachWaitShowsItsOwnCursor) {
+  GameFolder game;
+  struct Shown {
+    int x; // both at y = 80, away from the text
+    uint32_t first, second;
+  } cursors[] = {
+      {100, 0xFF0000, 0x00FF00}, // the click wait's
+      {120, 0x0000FF, 0xFFFF00}, // the page wait's
+  };
+  WriteTwoCells(game, "click.bmp", cursors[0].first, cursors[0].second);
+  WriteTwoCells(game, "page.bmp", cursors[1].first, cursors[1].second);
+  TextScreen plain(std::string(kTextGrid) + "puttext \"あい/\"", "", 160, 120, game.path());
+  plain.run();
+  const Surface without = plain.platform.window();
+
+  TextScreen s(std::string(kTextGrid) +
+                   "abssetcursor 0,\":c/2,100,0;click.bmp\",100,80\n"
+                   "abssetcursor 1,\":c/2,100,0;page.bmp\",120,80\nputtext \"あ@い\\/\"",
+               "wait move 1 1\n+350 click 1 1\nwait move 1 1\n+350 click 1 1\n", 160, 120, game.path());
+  s.platform.recording = true;
+  s.run();
+  EXPECT_EQ(s.platform.transcript, "あ@い\\");
+  ASSERT_EQ(s.platform.waitTimes.size(), 2u);
+  ASSERT_EQ(s.platform.waitEndTimes.size(), 2u);
+  for (size_t w = 0; w < 2; ++w) {
+    const Shown& own = cursors[w];
+    const Shown& other = cursors[1 - w];
+    bool first = false, second = false;
+    for (const FramePlatform::Frame& f : s.platform.frames) {
+      // Strictly inside the wait: one may begin in the millisecond the other ends.
+      if (f.time <= s.platform.waitTimes[w] || f.time >= s.platform.waitEndTimes[w]) continue;
+      const uint32_t p = PixelAt(f.window, own.x + 1, 81);
+      first |= p == own.first;
+      second |= p == own.second;
+      EXPECT_EQ(PixelAt(f.window, other.x + 1, 81), PixelAt(without, other.x + 1, 81))
+          << "wait " << w << " at " << f.time;
+    }
+    EXPECT_TRUE(first) << "wait " << w;
+    EXPECT_TRUE(second) << "wait " << w;
+  }
+}
+
 TEST(ClickCursor, SpritesAnimateWhileTheTextWaits) {
   GameFolder game;
-  Surface picture; // two 4 x 4 cells: blue, then yellow
-  CreateSurface(picture, 8, 4);
-  FillRect(picture, 0, 0, 3, 3, 0x0000FF);
-  FillRect(picture, 4, 0, 7, 3, 0xFFFF00);
-  ASSERT_TRUE(SaveBmpFile(picture.bitmap, game.path() + "anim.bmp"));
+  WriteTwoCells(game, "anim.bmp", 0x0000FF, 0xFFFF00);
   TextScreen s("lsp 1,\":c/2,100,0;anim.bmp\",150,110\nprint 1\n" + std::string(kTextGrid) +
                    "puttext \"あ@/\"",
                "wait move 1 1\n+450 click 1 1\n", 160, 120, game.path());
